When a file is not loaded and undoing its transaction also fails while the database connection is still up, load_file says nothing about it. The operator cannot tell that rows may remain in an open transaction, where the next file's commit could store them. In that case, print a line on the console that names the file, why it was not loaded, the rollback's error and any rows possibly left behind.

For every outcome but committed, load_file calls session_.rollback() and casts the returned status to void. The comment justifies this by saying that a failed rollback has nothing left to undo because the connection is gone. That holds for connection_lost and commit_unconfirmed, but other outcomes, such as systemic_failure, arise with the session still connected. If the rollback fails then, the transaction may still be open. By the session's contract, a later commit() stores whatever the open transaction holds, so part of this file could be stored along with the next one, and the console would give no hint of it.

I keep the status and print only when it failed and session_.connected() is still true afterwards. Checking the connection after the rollback matters, because the rollback itself may be what discovers that the connection has dropped. In that case the transaction ended with the connection, and the old reasoning for staying silent still applies. Passing the status to report_sql_error would be shorter, but that printer is silent for kNullFetched and kInvalidNumber, and its output names neither the file nor the operation. An operator would probably read it as one more failed insert. I therefore build a dedicated line in a file-local helper, reuse why_not_loaded for the reason, and pass the name through os::shown_name so that control characters in it cannot break the line. The priority is err, because the open transaction affects the files that follow.

The row count needs care. A failed commit has already undone the transaction, so mentioning remaining rows would be wrong there. Only a file stopped before its commit, which is when stopped_at holds an outcome, passes account_.progress.rows_stored to the helper. Otherwise the count is 0 and the helper leaves that clause out. The wording stays at "may still be", because a backend that holds statements back can count a row before sending it.

Take a file a.txt with key 42 that stops with systemic_failure after two stored rows, and a rollback that fails with the message "00942: table does not exist" on a live connection. Today load_file returns systemic_failure and prints nothing about the rollback. With the new code it also prints "File a.txt was not loaded: the database could not take it, and its rollback failed: 00942: table does not exist; 2 row(s) under key 42 may still be in the open transaction". If the same rollback fails after a commit_failed outcome, the line ends after the error message.

The returned outcome does not change, and the rows are still cleared afterwards. When the rollback succeeds, the console output is the same as before. A test needs a session whose rollback fails while it stays connected, and should pin the line both for a file stopped after stored rows and for a failed commit. It should also check that a failed rollback without a connection prints no such line.

@@ -39,6 +39,27 @@
   return {};
 }
 
+namespace {
+
+// The line for a file whose rollback failed with the connection still up. `rows_left` is how many
+// of its rows may still be in the open transaction; with 0 the line does not speak of rows. For
+// example, 2 rows under key 42 end the line with "; 2 row(s) under key 42 may still be in the open
+// transaction".
+std::string rollback_failure_line(std::string_view file_name, LoadOutcome outcome,
+                                  const db::Status& status, std::int64_t key,
+                                  std::int64_t rows_left) {
+  std::string line = "\nFile " + os::shown_name(file_name) +
+                     " was not loaded: " + why_not_loaded(outcome) +
+                     ", and its rollback failed: " + status.message;
+  if (rows_left > 0) {
+    line += "; " + std::to_string(rows_left) + " row(s) under key " + std::to_string(key) +
+            " may still be in the open transaction";
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
 RecordLoad::RecordLoad(db::Session& session, records::RecordSet& records, records::LoadPlan plan,
                        os::Console console)
     : session_(session), records_(records), plan_(plan), console_(console) {
@@ -76,8 +97,17 @@
   }
   // A commit that fails has undone the transaction already; the other
   // failures leave it open.
-  // A rollback that fails has nothing left to undo (the connection is gone).
-  if (outcome != LoadOutcome::committed) (void)session_.rollback();
+  if (outcome != LoadOutcome::committed) {
+    const db::Status undone = session_.rollback();
+    // Without a connection a failed rollback has nothing left to undo. With the connection still
+    // up the transaction may be open, and the next file's commit could store what is left in it.
+    if (undone.failed() && session_.connected()) {
+      // Only a file stopped before its commit can have left rows behind.
+      const std::int64_t rows_left = stopped_at ? account_.progress.rows_stored : 0;
+      console_.print(rollback_failure_line(file_name, outcome, undone, account_.key, rows_left),
+                     os::Priority::err);
+    }
+  }
   // The rows are cleared whatever the outcome, so the next file starts with no rows filed.
   clear_records(verbose);
   return outcome;
